Clients can hand a colour to the string conversions only as plain numbers or packed hex digits. The functional notation gives no usable colour: "rgb(255, 128, 0)" comes back as an empty string, and a colour picked as hue, saturation and value has to be converted by the client first.

Please accept rgb(…) and hsv(…) for three-channel colours, and rgbw(…) and hsvw(…) for four-channel ones, with comma-separated arguments. Percent signs should work, hue is in degrees, and the base argument must not affect this notation. A function that doesn't read should give an empty string. Plain colours must convert as before.

The conversion into the database form starts in `toDbFormat`, which takes a text, a base and a channel count. `rgb_stringTodbformat` passes 3 as the count and `rgbw_stringTodbformat` passes 4. The declaration of the three-channel method promises numbers in `base` split by ";", "-", " ", ":" or "#", or six hex digits. Neither of those forms leaves room for a function name with arguments in parentheses.

Take "rgb(255, 128, 0)" in base 10. The comment at the top of `toDbFormat` says that the first split into exactly `count` parts is used even if a part then fails to read. The text contains two spaces, so splitting on the space yields three parts, and the first of them is "rgb(255,". That is not a number, so the result is an empty string. The space after each comma, which people write for readability, is enough to send the text down that path.

Simply adding the comma to the separators looks tempting, but it is wrong here. The program's tests expect `rgbw_stringTodbformat("255,0,10,127", 10)` to return an empty string, so a bare comma list is deliberately not a colour. It would not help the functional notation either, because the name and the parentheses would still be attached to the first and last parts. The comma therefore has to mean something only inside a recognised function.

So I recognise the whole notation with one regular expression, before any separator is tried. It accepts the names rgb, rgbw, hsv and hsvw in any letter case, with optional blanks around the name and the parentheses. The position matters: if the check came after the separators, "rgb(255, 128, 0)" would already have been rejected by the split on spaces. Texts that don't match continue to the separator handling with the same `text`, `base` and `count`.

The four names are not arbitrary. The element already has modes for RGB, RGBW and HSV, and its presets use keys such as `color_rgbw` and `color_hue`, so a client author will recognise them. The name also fixes the number of channels: rgb and hsv take three arguments, rgbw and hsvw take four. If the function does not fit the `count` of the method, the result is empty. I don't want to invent a white value for an rgb colour handed to the four-channel method, nor silently drop the white part in the other direction.

The units need a decision. In rgb and rgbw a bare number is a byte value from 0 to 255. In hsv and hsvw the hue is in degrees up to 360, while saturation and value are percentages up to 100. White is a byte value in both four-channel functions, which fits `interpretedScale`: that helper gives 360 for the hue, 100 for its list of percent keys and 0 for a key without a scale. A trailing "%" always means a share of the full scale, so "50%" is half of whichever range the argument has.

That makes `base` irrelevant for this notation. A caller that passes 16 because it usually sends hex digits should still get the same colour for "rgb(255, 50%, 0)" as a caller that passes 10. Reading 255 as hex there would give a value beyond a byte, which nobody means when writing the function. I state this in a comment at the public method `rgb_stringTodbformat`, since the parameter list alone suggests otherwise.

Internally I normalise every argument to a fraction between 0 and 1. `argumentFraction` strips an optional percent sign, reads a float, checks it against its limit and divides by that limit. It returns -1 for anything that doesn't read or lies out of range. The condition is written as value at least 0 and at most the limit, so a NaN, which `toFloat` can produce from text, fails it too. Decimals such as "127.5" are accepted and rounded at the end.

Hue, saturation and value then have to become red, green and blue. I prefer one formula evaluated three times with different shifts to a switch over six sectors, because the three channels follow the same curve around the hue circle. The `fmod` by 6 makes 360 degrees land on the same position as 0, so both ends of the circle give red. `QColor` could do this conversion, but it would bring in QtGui for a data class, and I would have to check whether this library links it at all.

Under the new lines "rgb(255, 128, 0)" gives the fractions 1, 128/255 and 0, which round to 255, 128 and 0 and produce "FF;80;00". For "hsv(30, 100%, 100%)" the hue is half a sector: red is at full level, green is at one half and blue is at zero. Half of 255 is 127.5, which rounds to 128, so the result is also "FF;80;00". Today that text splits into three parts at its spaces as well, and it fails on "hsv(30,".

The rounding should agree with what the element already does for bus values. `interpreted2ByteValue` divides by the scale, multiplies by 255 and applies `lround`, and its comment works through 50 percent giving 128. I move the multiplication and rounding into `fractionToByte` and use it in both places, so 50 percent written by a client and 50 percent read from the bus become the same byte. The arithmetic in `interpreted2ByteValue` is unchanged: the same division followed by the same multiplication. The scales 360 and 100 get names for the same reason, and `interpretedScale` returns those constants.

Refusals follow the class's convention that an empty string stands for a colour that doesn't read. A missing argument, a hue of 400, a byte value of 256 or an unreadable number all lead there. One odd case changes as a side effect. A very short text such as "rgb(1)" has six characters, so today it probably reaches the fallback for packed digits and is cut into meaningless pairs. Since it matches the notation, it now fails on the argument count and gives an empty string, which is plainly better.

The scope ends at reading. The conversions from the database form have their own bases and outputs, and the stored format remains upper-case hex pairs joined by ";", so saved presets and whatever reads them are unaffected. `std::min` with an initializer list and `std::max` need `<algorithm>`, so I include it explicitly. The description at the top of the file lists the accepted forms, so it has to mention the functions as well.

A test should pin both examples above in base 10 and base 16, to fix the independence from `base`. It should also cover "hsv(0, 100, 100)" and "hsv(360, 100, 100)" giving the same "FF;00;00", and a grey such as "hsv(0, 0, 50)" giving "80;80;80". For four channels, "rgbw(255, 0, 10, 50%)" should give "FF;00;0A;80". The refusals worth fixing are rgb passed to the four-channel method, a value out of range and too few arguments. The existing expectation that "255,0,10,127" stays empty guards the boundary to bare comma lists.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between the forms clients write and the database form, which is two upper-case
- * hex digits per channel joined by ";", for three channels or four. It also rescales channel
- * values between bytes and percent or degrees. The psoe_rgb methods are thin wrappers over the
+ * hex digits per channel joined by ";", for three channels or four. Clients may write a colour as
+ * plain numbers, as packed hex digits, or as one of the functions rgb(), rgbw(), hsv() and hsvw(),
+ * whose arguments carry their own units. The file also rescales channel values between bytes and
+ * percent or degrees. The psoe_rgb methods are thin wrappers over the
  * unnamed-namespace helpers, with the channel count fixed. update_to_adjust_preset brings the
  * stored presets in line with the element's flags: it edits their function maps, drops those with
  * no usable colour, then merges duplicates through adjust_rgb and the check_same_preset defined
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace database {
@@ -24,6 +27,11 @@
 QString const key_color_white = QStringLiteral("color_white");
 QString const key_color_hue = QStringLiteral("color_hue");
 QString const key_dimming = QStringLiteral("dimming");
+
+// The full scales a channel can be given in: a byte, percent, and degrees for the hue.
+float const full_byte = 255.0f;
+float const full_percent = 100.0f;
+float const full_hue = 360.0f;
 
 // A preset that gains dimming shows its colour at full level, as it did before.
 QString const default_dimming = QStringLiteral("100");
@@ -48,9 +56,84 @@
     return bytes.join(QLatin1Char(';'));
 }
 
-// The clients write colours in many ways; the first separator that yields count parts wins.
+// A share of the full scale, 0 to 1, as the nearest byte: 0.5 gives 127.5 and so 128.
+int fractionToByte(float fraction)
+{
+    return int(std::lround(fraction * full_byte));
+}
+
+// One argument of a colour function as a share of its full scale, 0 to 1. With a "%" the scale is
+// percent, whatever full says. -1 when the argument doesn't read or lies outside its scale.
+float argumentFraction(QString const& argument, float full)
+{
+    QString number = argument.trimmed();
+    bool const percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    float const limit = percent ? full_percent : full;
+    bool ok = false;
+    float const value = number.toFloat(&ok);
+    // Written so that a NaN, which toFloat accepts, is refused too.
+    return ok && value >= 0.0f && value <= limit ? value / limit : -1.0f;
+}
+
+// The hue, saturation and value at the front of fractions become red, green and blue; a white
+// part behind them stays.
+void hsvToRgb(QList<float>& fractions)
+{
+    float const hue = fractions.at(0);
+    float const saturation = fractions.at(1);
+    float const value = fractions.at(2);
+    // The channels follow one curve around the circle, each shifted by a third of it: falling for
+    // one sixth, dark for two, rising for one and full for two. 360 degrees wraps to 0.
+    static float const shifts[] = {5.0f, 3.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        float const position = std::fmod(shifts[i] + hue * 6.0f, 6.0f);
+        float const missing = std::max(0.0f, std::min({position, 4.0f - position, 1.0f}));
+        fractions[i] = value - value * saturation * missing;
+    }
+}
+
+// A colour function, its name in lower case: rgb and hsv have three channels, rgbw and hsvw four.
+// Red, green, blue and white are bytes, the hue is in degrees, saturation and value in percent.
+// Empty when the function doesn't have count channels or an argument doesn't read.
+QString functionToDbFormat(QString const& name, QString const& arguments, int count)
+{
+    int const channels = name.endsWith(QLatin1Char('w')) ? 4 : 3;
+    QStringList const parts = arguments.split(QLatin1Char(','));
+    if (channels != count || parts.size() != count)
+        return QString();
+    bool const hsv = name.startsWith(QLatin1String("hsv"));
+    QList<float> fractions;
+    for (int i = 0; i < count; ++i) {
+        float full = full_byte;
+        if (hsv && i < 3)
+            full = i == 0 ? full_hue : full_percent;
+        float const fraction = argumentFraction(parts.at(i), full);
+        if (fraction < 0.0f)
+            return QString();
+        fractions.append(fraction);
+    }
+    if (hsv)
+        hsvToRgb(fractions);
+    QStringList bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(hexByte(fractionToByte(fractions.at(i))));
+    return bytes.join(QLatin1Char(';'));
+}
+
+// The clients write colours in many ways: a colour function is recognised by its name; otherwise
+// the first separator that yields count parts wins.
 QString toDbFormat(QString const& text, int base, int count)
 {
+    // The functions come before the separators, because "rgb(255, 128, 0)" also splits on " " into
+    // three parts, none of which would read. Their arguments have their own units, not base.
+    static QRegularExpression const function(QStringLiteral("^\\s*(rgbw?|hsvw?)\\s*\\(([^()]*)\\)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = function.match(text);
+    if (match.hasMatch())
+        return functionToDbFormat(match.captured(1).toLower(), match.captured(2), count);
+
     // The separators are tried in this order. The first split into exactly count parts is used
     // even if a part then fails to read, so "FF;GG;00" gives an empty result without trying other
     // separators. In base 10, "255;0;128" gives "FF;00;80".
@@ -120,8 +203,8 @@
                                      QStringLiteral("color_blue"), QStringLiteral("color_saturation"),
                                      QStringLiteral("color_value")};
     if (func_key == key_color_hue)
-        return 360.0f;
-    return percent.contains(func_key) ? 100.0f : 0.0f;
+        return full_hue;
+    return percent.contains(func_key) ? full_percent : 0.0f;
 }
 
 } // namespace
@@ -155,6 +238,8 @@
 
 QString psoe_rgb::rgb_stringTodbformat(QString const& rgb, int base) const
 {
+    // base is for plain numbers: "rgb(255, 50%, 0)" and "hsv(30, 100, 100)" both give "FF;80;00"
+    // in any base.
     return toDbFormat(rgb, base, 3);
 }
 
@@ -175,6 +260,8 @@
 
 QString psoe_rgb::rgbw_stringTodbformat(QString const& rgbw, int base) const
 {
+    // Here the functions are rgbw() and hsvw(), with white last as a byte or with "%"; rgb() and
+    // hsv() give an empty result, since they say nothing about white.
     return toDbFormat(rgbw, base, 4);
 }
 
@@ -212,7 +299,7 @@
         return interpreted;
     // 50 percent gives 50 / 100 × 255 = 127.5, which lround takes to 128; a hue of 180 degrees
     // also gives 128.
-    return int(std::lround(float(interpreted) / scale * 255.0f));
+    return fractionToByte(float(interpreted) / scale);
 }
 
 int psoe_rgb::byte2InterpretedValue(int byte_value, QString const& func_key) const
